The benchmark prints MISSED when HiSLIP is slower than the 1.10 target, yet it still exits with 0, so a script cannot tell. Let a run be started with --max_ratio=<number>, which sets the target and makes the exit status nonzero when it is missed or no ratio could be measured. A failed run must not leave an older time behind. Without the option, the target and exit status stay as they are.

The summary at the end of main compares g_dHislipNs with g_dRawNs and prints "met" or "MISSED", but the verdict exists only as text, because main returns 0 in either case. If either time is missing, nothing is printed and the status is still 0. The limit 1.10 is also written into both the format string and the comparison. A build step that wants to enforce the target would have to parse the output, and a slower machine cannot be given a looser limit.

I want the gate to be opt-in. Returning 1 on every miss would be simpler, but timings on a busy machine vary, and people who run the benchmark just to look at the numbers would suddenly get failures. A --max_ratio flag keeps the default behaviour and supplies the limit at the same time. benchmark::Initialize removes the flags it knows and leaves the others in argv, so I can take mine out between that call and ReportUnrecognizedArguments. Any other unknown flag is then still rejected. If the flag is repeated, the last value counts.

Take a raw time of 20000 ns and a HiSLIP time of 23000 ns, which give a ratio of 1.15. Today this prints "target <= 1.10" with MISSED and exits with 0, and without the flag that stays so. With --max_ratio=1.10 the text is the same, but the status is 1. With --max_ratio=1.2 the line reads "target <= 1.2" and "met", and the status is 0. Today that flag is refused as unrecognized. I print the target as the user typed it, because formatting it with two decimals would show 1.125 inexactly. The value must parse completely and be greater than zero, so an empty value, "abc", "1.1x" and "nan" all end with a message on stderr and status 1 before any benchmark runs.

A missing ratio needs care. A filter may select only one of the two benchmarks, or a connection may fail, and a gate that measured nothing must not report success. With the flag, that case therefore prints a message and returns 1. There is a subtler variant: the library calls BM_Query several times with growing iteration counts, and the function probably stores its time only once its loop completes. A query that fails in a later call would then leave the time of an earlier, shorter call in place, and the gate would judge that stale number. Resetting the client's time at the top of BM_Query closes this. As a consequence, even a run without the flag no longer prints a summary when the last call for either client failed.

A check should pin down the exit status for a generous limit, for a tiny one such as 0.001, for a malformed value, and for a filter that leaves out one benchmark, each with the flag. It should also confirm that a plain run still exits with 0. The tiny limit makes the missed case practically independent of the machine's speed.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -74,6 +77,9 @@
 
 template <typename Client>
 void BM_Query(benchmark::State& state) {
+    // The library calls this several times; a call that fails must not leave an earlier call's
+    // time behind.
+    (std::is_same_v<Client, RawClient> ? g_dRawNs : g_dHislipNs) = 0;
     Client client;
     if (!client.Ok()) {
         state.SkipWithError("connect failed");
@@ -98,22 +104,52 @@
 BENCHMARK(BM_Query<RawClient>)->Name("BM_EmulatorSocketQuery")->UseRealTime();
 BENCHMARK(BM_Query<HislipClient>)->Name("BM_HislipViQueryf")->UseRealTime();
 
+// Takes --max_ratio=<number> out of the arguments; returns its value, or nullptr without it.
+const char* TakeMaxRatio(int* pArgc, char** argv) {
+    constexpr char kFlag[] = "--max_ratio=";
+    constexpr std::size_t kFlagLength = sizeof kFlag - 1;
+    const char* pszValue = nullptr;
+    int nKept = 0;
+    for (int i = 0; i < *pArgc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) == 0) {
+            pszValue = argv[i] + kFlagLength;
+        } else {
+            argv[nKept++] = argv[i];
+        }
+    }
+    *pArgc = nKept;
+    return pszValue;
+}
+
 }  // namespace
 
+// With --max_ratio the exit status is 1 unless a ratio was measured and is within the limit.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const char* pszMaxRatio = TakeMaxRatio(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    const char* pszTarget = pszMaxRatio != nullptr ? pszMaxRatio : "1.10";
+    char* pszEnd = nullptr;
+    const double dTarget = std::strtod(pszTarget, &pszEnd);
+    if (*pszEnd != '\0' || !(dTarget > 0)) {
+        std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", pszTarget);
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    bool bMet = false;
     if (g_dRawNs > 0 && g_dHislipNs > 0) {
         // Example: raw 20000 ns and HiSLIP 21000 ns give a ratio of 1.05, which is "met".
         const double dRatio = g_dHislipNs / g_dRawNs;
+        bMet = dRatio <= dTarget;
         std::printf(
             "\nquery round trip: raw socket %.2f us, HiSLIP viQueryf %.2f us, ratio %.3f "
-            "(target <= 1.10): %s\n",
-            g_dRawNs / 1000, g_dHislipNs / 1000, dRatio, dRatio <= 1.10 ? "met" : "MISSED");
+            "(target <= %s): %s\n",
+            g_dRawNs / 1000, g_dHislipNs / 1000, dRatio, pszTarget, bMet ? "met" : "MISSED");
+    } else if (pszMaxRatio != nullptr) {
+        std::fprintf(stderr, "\n--max_ratio: no ratio, both queries must be measured\n");
     }
-    return 0;
+    return pszMaxRatio != nullptr && !bMet ? 1 : 0;
 }
